LocalPlaylistPageState trusts offsets that name no entry of the playlist. moveDownTarget, given the largest std::size_t (a "not found" passed on as -1), offers a move instead of refusing it, although moveUpTarget refuses the same value. A page state built from an already known filtered list also keeps and counts offsets past the last entry, so the window can promise rows that do not exist, even for an empty playlist. Such offsets should get no move target and should not appear in the filtered list, the window count or the load-more decision. Results for valid offsets must stay as they are.

The two move functions disagree about what a bad offset is. moveUpTarget compares the offset itself with playlist.entries.size(), so anything at or past the end is refused. moveDownTarget compares offset + 1 with the size. For the largest std::size_t that sum wraps to 0, the test 0 >= size is false for any playlist that has entries, and the function carries on as if the row were real. That value is not exotic, because it is what a signed -1 becomes when a failed lookup is converted.

What comes back then depends on the length of the playlist. With four entries, offset + 2 wraps to 1, 1 is less than 4, and the function returns the id of entries[1]. With a single entry, 1 is not less than 1, so it falls through to the last return and answers "to the end". The content screen enables its down button from has_value() on this result, so either answer would leave the button enabled for a row that does not exist. Under the new lines both calls return nullopt before any addition takes place.

The same trust shows where the state is built. state.windowCount is the smaller of limit and state.filtered.size(), and nothing there compares the offsets in state.filtered with the playlist. If a list was worked out before the last entry was removed, it can still hold offset 0 while the playlist is empty. With a limit of 50, windowCount is then 1 while showsEmptyState is true, which is a contradiction. Any page that uses the kept offset to index entries would read out of bounds. With the new lines the offset is dropped first, so windowCount is 0 and agrees with the empty state.

A second case is a playlist that shrinks from four entries to three while the list is still {0, 2, 3}. Today a limit of 50 gives a windowCount of 3, although offset 3 no longer names anything. Afterwards state.filtered is {0, 2} and windowCount is 2. The removal has to happen before windowCount is computed, and it has to change state.filtered itself instead of only lowering the count. Otherwise the bad offset stays in the state for the page to read, and anything derived later from the size of the list is still wrong.

I put the bounds rule in one small helper in an unnamed namespace, holdsEntryAt, which compares the offset as it stands. Adding a special check for the largest value to moveDownTarget would cure the symptom, but it would leave the rule spelled differently in each function, and that difference is how the wrap got in. moveUpTarget gives the same answers as before: offset < 1 and offset == 0 mean the same for an unsigned type, and the other half of its condition is simply the negated helper.

In moveDownTarget, once the offset is known to be inside the playlist, size() - 1 - offset cannot underflow and gives the number of entries below the row. Zero below means the row is last and the move is refused. More than one below means the row goes before entries[offset + 2], and that index is then within bounds. Exactly one below reaches the existing "to the end" return. With four entries, offset 1 has two below and yields entry 3, offset 2 has one below and yields the end, and offset 3 has none and is refused, exactly as the comment there already says.

For the list I use std::erase_if rather than cutting the tail with a binary search. The offsets should be ascending, but a plain pass does not depend on that, and it only compares integers. The pass cannot tell whether an old offset that is still in range now names a different entry. Recomputing the list when the playlist changes remains the caller's job, and bounds are all this function can judge cheaply.

Tests should pin moveDownTarget at the largest std::size_t for both a four-entry and a one-entry playlist, expecting an empty Target each time, next to the existing expectations for offsets 0, 2 and 3. They should also build a state from a list with an offset equal to the entry count, and from {0} with an empty playlist, checking both filtered and windowCount. A list made only of valid offsets should come through unchanged.

@@ -10,10 +10,22 @@
 
 namespace lorvane {
 
+namespace {
+
+// Whether `offset` names an entry of the whole playlist. The offset is compared as it is: a
+// "not found" of -1 arrives as the largest std::size_t, and adding to it before the comparison
+// would wrap it round to the first entries.
+bool holdsEntryAt(const LocalPlaylist& playlist, std::size_t offset) {
+    return offset < playlist.entries.size();
+}
+
+}  // namespace
+
 // Turns a playlist, a typed filter and a row limit into plain values for the page to show. The
 // filter pass runs first and yields offsets, then the window is cut from those, while the entry
 // count and play gate come from the whole playlist. The move targets are worked out separately,
-// from whole-playlist offsets.
+// from whole-playlist offsets. An offset that names no entry is dropped before the window is cut
+// and has no move target.
 std::vector<std::size_t> LocalPlaylistPageState::filteredOffsets(const LocalPlaylist& playlist,
                                                                  const std::string& filter) {
     std::vector<std::size_t> offsets;
@@ -40,6 +52,10 @@
     // Clamped before the cast: a limit of -1 would otherwise become a huge unsigned number and
     // show every row.
     const auto limit = std::size_t(std::max<std::int64_t>(inputs.limit, 0));
+    // A list handed in can be older than the playlist: an offset past the last entry has no row,
+    // so it must neither take a place in the window nor stay in the list for the page to read.
+    std::erase_if(state.filtered,
+                  [&](std::size_t offset) { return !holdsEntryAt(inputs.playlist, offset); });
     state.windowCount = std::min(limit, state.filtered.size());
     state.playEnabled = state.entryCount > 0 && inputs.canPlay && !inputs.isPreparing;
     state.showsEmptyState = state.entryCount == 0;
@@ -52,14 +68,18 @@
 
 LocalPlaylistPageState::MoveTarget LocalPlaylistPageState::moveUpTarget(const LocalPlaylist& playlist,
                                                                         std::size_t offset) {
-    if (offset < 1 || offset >= playlist.entries.size()) return std::nullopt;
+    if (offset == 0 || !holdsEntryAt(playlist, offset)) return std::nullopt;
     return std::optional(playlist.entries[offset - 1].id);
 }
 
 LocalPlaylistPageState::MoveTarget LocalPlaylistPageState::moveDownTarget(const LocalPlaylist& playlist,
                                                                           std::size_t offset) {
-    if (offset + 1 >= playlist.entries.size()) return std::nullopt;
-    if (offset + 2 < playlist.entries.size()) return std::optional(playlist.entries[offset + 2].id);
+    if (!holdsEntryAt(playlist, offset)) return std::nullopt;
+    // Cannot underflow: the offset is inside the playlist, so the size is at least offset + 1.
+    const std::size_t entriesBelow = playlist.entries.size() - 1 - offset;
+    if (entriesBelow == 0) return std::nullopt;
+    // Moving down by one means standing before the entry after the next.
+    if (entriesBelow > 1) return std::optional(playlist.entries[offset + 2].id);
     // The outer optional is set and the inner one empty, which means "to the end"; a plain nullopt
     // would say the move is impossible. With four entries, offset 1 goes before entry 3, offset 2
     // lands here, and offset 3 was refused above.
